The error list window tests should cover a list that holds several links. When a second project is built after the first, and a further file follows within it, each link should still name the file and project announced last before it, including when the mouse returns to an earlier link. Mixed-up links would send the user to the wrong document, so the tests should catch that.

When the user clicks a link in the error list, the parent reads the link with WM_GETTEXT and gets the reference, the current file, a "|" and the current project. The word "current" has to mean current at the link's own line, not at the end of the output. The checks just before the banner test concern one link, in entry 2: with the mouse at 20 + width + 30, right of its text, GetText(200) gives an empty string. They don't show what happens when several links with different origins share one list, and the other window tests probably don't either, so I want a case for that.

The new test starts from AppendBuild, whose link sits in entry 2, and appends a second banner for Guide.zep, a line for Setup.doc and an error with the reference BTN000000FF. It then appends a line for Usage.doc and an error with the reference TOP0000000D, with no new banner. The last link therefore has a new file but keeps the second project, which separates the file lookup from the project lookup. I put a banner and a file line together at the start of the second build on purpose: whether a banner alone resets the current file is a separate question, and I don't want to fix an answer to it here.

The expected results follow from the appended lines. Entry 8 gives BTN000000FF, then C:\Docs\Setup.doc, "|" and C:\Projects\Guide.zep. Entry 10 gives TOP0000000D with Usage.doc and the same project. Entry 2 gives TOP0000000C with Intro.doc and Manual.zep. A control that always used the newest names would answer Usage.doc and Guide.zep for entry 2, and one that kept the first names would answer Intro.doc and Manual.zep for entry 8. Either mistake fails a comparison. I ask for entry 2 last, so the mouse goes straight from one link to another and a stale hot link would also show up.

Each query needs the same steps: measure the text in the normal-weight font, move to its middle and read the text. I put these steps in a small fixture function, HotLinkAt, next to GetText, rather than repeat the arithmetic three times. It takes the entry index and the link's text, and it aims 5 pixels into the row, so entry 8 is probed at y 117 and entry 10 at y 145. The existing checks can keep their explicit coordinates, because they also probe points beside the text.

The row arithmetic holds only while the list is scrolled to its top. Eleven entries of 14 pixels take 154 pixels, which fits in the control's height of 200, but appending also scrolls to the last line. The test therefore asserts the count of 11 and a top index of 0 before it moves the mouse. If the layout changes one day, the failure then points at the scrolling and not at a puzzling link text. The longest expected answer has 51 characters, so a 200-byte buffer cannot cut it.

@@ -140,6 +140,14 @@
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer.c_str()));
     return buffer.c_str();
   }
+  // Moves the mouse to the middle of an entry's link text and returns what the control then says
+  // about the hot link. The list has to be at its top.
+  std::string HotLinkAt(int entry, const char* text) {
+    const tsl::FontHandle thin(CreateControlFont("MS Sans Serif", 10, FW_NORMAL));
+    // The text of a link starts at x 20, right of the level icon.
+    MoveTo(20 + MeasureTextWidth(thin.get(), text) / 2, entry * kItem + 5);
+    return GetText(200);
+  }
   // Leftmost and rightmost x of pixels of `colour` in the row band of an
   // entry; -1 when there are none.
   std::pair<int, int> Extent(int entry, COLORREF colour, int firstX = 0) {
@@ -232,6 +240,25 @@
   // Beside the link's text (right of it) is not on the link either.
   MoveTo(20 + width + 30, 2 * kItem + 5);
   EXPECT_EQ(GetText(200), "");
+}
+
+TEST_F(ErrorListTest, EachLinkNamesTheFileAndProjectLastBeforeIt) {
+  AppendBuild();
+  // A second build, entries 6 to 8, then another file of the same project, entries 9 and 10.
+  Append("[ Building \"C:\\Projects\\Guide.zep\" ]\r\n");
+  Append("Tessifying \"C:\\Docs\\Setup.doc\" ...\r\n");
+  Append("ERROR: (BTN000000FF) - Button without target\r\n");
+  Append("Tessifying \"C:\\Docs\\Usage.doc\" ...\r\n");
+  Append("ERROR: (TOP0000000D) - Topic is empty\r\n");
+  ASSERT_EQ(SendMessageA(list_, LB_GETCOUNT, 0, 0), 11);
+  // All entries fit, so the rows are where HotLinkAt expects them.
+  ASSERT_EQ(SendMessageA(list_, LB_GETTOPINDEX, 0, 0), 0);
+
+  EXPECT_EQ(HotLinkAt(8, "Button without target"), "BTN000000FFC:\\Docs\\Setup.doc|C:\\Projects\\Guide.zep");
+  // Only the file is new here; the project is still that of the second banner.
+  EXPECT_EQ(HotLinkAt(10, "Topic is empty"), "TOP0000000DC:\\Docs\\Usage.doc|C:\\Projects\\Guide.zep");
+  // Straight back to the link of the first build, which keeps its own names.
+  EXPECT_EQ(HotLinkAt(2, "Topic has no title"), "TOP0000000CC:\\Docs\\Intro.doc|C:\\Projects\\Manual.zep");
 }
 
 TEST_F(ErrorListTest, BannerShowsTheProjectFileNameCentredOnDarkBlue) {
